The currency fuzz target feeds the two amounts and the double to its checks almost as they arrive. Raw 64-bit values rarely land where the rules are decided: conversions and products exactly half-way between two ten-thousandths, and conversions, sums and products at either end of the range. The trip through double is skipped for amounts outside the half trillion. A rounding or overflow mistake of one unit could therefore survive long runs. We want every input to exercise such cases against the same references, without needing more input bytes and without weakening the present checks.

The entry point calls checkSum and checkProduct with a and b exactly as they come, and then checkConversions once for each amount. The properties behind those calls are strong, because they compare Currency with __int128 arithmetic. The weakness lies in which values reach them.

The interesting behaviour of Currency sits on very thin lines. A sum is only delicate when it lands on the last representable amount or one past it. A product is only delicate there too, or when its discarded part is exactly half a ten-thousandth. Two unrelated 64-bit numbers almost never meet either condition, and most of their products are far out of range, so they only confirm that a huge result overflows.

The round trip in checkConversions shows the same problem most plainly. It runs only when a lies strictly between -kExactInDouble and kExactInDouble, which is 2^39 times 10000, or about 5.5e15 units. The whole range reaches about 9.2e18, so a uniformly drawn amount passes that condition roughly once in 1,700 times. Otherwise the check does nothing.

A coverage-guided fuzzer does better than uniform drawing, but I do not want to rely on that. Whether a product is a tie or a near miss probably changes one comparison inside the arithmetic, and coverage says little about how close an input came to it. Deriving the delicate values from the amounts is cheap and certain, so that is what I choose.

I considered reading more values from the input and steering them with a mode byte. That would make the input format more complicated and would give the existing seeds a different meaning. Deriving everything from a and b keeps the input at three values, and the raw checks still run on them first. The derived cases also go through checkFromDouble, checkSum and checkProduct, so I need no second set of expected results.

For conversions I need doubles that are true ties. A double d is a tie when d times 10000 is a whole number plus one half, so d is an odd number divided by 20000. Since 20000 is 32 times 625 and a double is a binary fraction, the factor 625 has to cancel, which leaves exactly the odd multiples of 1/32. I fold the amount below 2^52, set its lowest bit and divide by 32, and each of those steps is exact in a double.

An amount of 0 then gives 0.03125, which is 312.5 ten-thousandths and must become 312, the even neighbour. An amount of 2 gives 0.09375, which is 937.5 and must become 938. Code that rounds halves away from zero fails on the first, and code that truncates fails on the second. I also check the next double on each side, because the one just above 0.03125 has to give 313. That catches an implementation that multiplies by 10000 first and loses the tiny excess.

Decimal half-way points deserve the same treatment. The folded amount plus one half, divided by 10000, is usually not representable, so the double lies slightly to one side and has to be rounded by its exact value. The fold below 2^52 matters here as well, since a larger amount could lose the half before the division.

At the ends of the range, doubles are an eighth apart. The last double that still fits is 922337203685477.5, because the maximum ends in .5807, and the next one ends in .625 and must overflow. The negative side behaves alike, since the minimum ends in .5808. I take the remainder of the amount by 16 as a number of eighths from that point and test the value with both signs, which covers both sides of each limit within a few inputs.

For sums, the second operand is the limit minus the first, together with its two neighbours. The result is then one below the limit, the limit itself or one above it. For a positive amount the operand that would reach the minimum does not fit in 64 bits, so the helper skips any value that inRange rejects. The same guard lets me do the subtraction in i128 without worrying about its own overflow.

For products I divide the limit, scaled by 10000, by the amount. With an amount of 20000, which is 2.0000, the upper limit gives the factor 4611686018427387903. Its product is 9223372036854775806 and fits. The next factor, 4611686018427387904, gives 9223372036854775808 and must throw OverflowError. Today the target meets that pair only if both numbers happen to arrive together. An amount smaller than 10000 units in magnitude is a factor below one and cannot push a product out of range; its quotient does not fit in 64 bits, so it is skipped, and zero is excluded before the division.

The checks also treat the low 16 bits of the first operand as a whole number, and that product has its own limit. I therefore divide the unscaled limit by that whole number and pass the whole number itself as the first operand, so that the narrowing leaves it unchanged. The one awkward quotient is the minimum divided by -1, which is 2^63; it falls outside the range and the guard drops it, while its neighbour one lower is still used.

Product ties need an odd count of ten-thousandths multiplied by a whole number and a half, which always leaves a remainder of 5000 when divided by 10000. Three units times 0.5000 is 1.5 units and must round to 2, while one unit times 0.5000 must round to 0. I fold the odd factor below 2^47 and take the whole part from 16 bits, so the result stays under 2^62 and the case is about rounding and not overflow. Both orders are tested, since the operator may treat its operands differently.

The round trip no longer needs its condition. Taking the amount modulo kExactInDouble leaves an amount that is already inside the bounds unchanged, so everything checked today is still checked, and a larger one now supplies a usable smaller amount. The failure message has to print that folded amount, because it is the one that went wrong. The text check before it still uses the full amount. What this should pin down is that one input, even an all-zero one, reaches a conversion tie, a product tie and the sums at both limits; the comment at the top should say so, so that nobody mistakes the derived cases for additional input.

@@ -10,6 +10,12 @@
 //     factor is exact;
 //   - the exact decimal text reads back as the same amount, and amounts of
 //     up to half a trillion survive a trip through double.
+//
+// Raw 64-bit values seldom land where these rules are decided, so each
+// amount also yields a set of aimed cases: doubles and products exactly
+// half-way between two ten-thousandths, doubles, sums and products at the
+// ends of the range, and an amount folded into that half trillion. They are
+// all derived from a and b and take no further input.
 #include "fuzz_check.h"
 
 #include "core/platform/currency.h"
@@ -33,6 +39,16 @@
 bool inRange(i128 value) { return value >= kMin && value <= kMax; }
 
 long long low64(i128 value) { return static_cast<long long>(value); }
+
+// Runs the check on an amount and on its neighbour either side, leaving out
+// those that do not fit a Currency.
+template <typename Check> void checkAround(i128 middle, Check check)
+{
+    for (int step = -1; step <= 1; ++step) {
+        if (inRange(middle + step))
+            check(static_cast<std::int64_t>(middle + step));
+    }
+}
 
 // A decimal text such as "-12.3456" as a count of ten-thousandths; nullopt
 // when it is far beyond anything a Currency holds.
@@ -83,6 +99,39 @@
     }
 }
 
+// The double itself and the next one either side of it.
+void checkDoublesAround(double d)
+{
+    checkFromDouble(std::nextafter(d, -HUGE_VAL));
+    checkFromDouble(d);
+    checkFromDouble(std::nextafter(d, HUGE_VAL));
+}
+
+void checkDoubleTies(std::int64_t a)
+{
+    // Below 2^52 a double still holds a whole number and a half exactly.
+    const std::int64_t folded = a % (std::int64_t{1} << 52);
+
+    // d x 10^4 ends in exactly one half only when d is an odd multiple of
+    // 1/32: 20000 is 32 x 625, and no binary fraction has the 625.
+    const std::int64_t odd = folded | 1;
+    checkDoublesAround(static_cast<double>(odd) / 32);
+
+    // Half-way in decimal; the nearest double is mostly a little to one side
+    // and must be rounded by its exact value.
+    checkDoublesAround((static_cast<double>(folded) + 0.5) / static_cast<double>(Currency::kScale));
+}
+
+void checkDoublesAtLimits(std::int64_t a)
+{
+    // Doubles of this size are an eighth apart. This is the last one inside
+    // the range, and its negative is the first.
+    constexpr double kLastInside = 922337203685477.5;
+    const double d = kLastInside + static_cast<double>(a % 16) / 8;
+    checkFromDouble(d);
+    checkFromDouble(-d);
+}
+
 void checkSum(std::int64_t a, std::int64_t b)
 {
     const i128 sum = i128{a} + b;
@@ -100,6 +149,13 @@
     } catch (const platform::OverflowError &) {
         FUZZ_CHECK(target.tenThousandths() == a, "a failed += changed %lld", static_cast<long long>(a));
     }
+}
+
+// Sums that end on a limit of the range, one short of it and one beyond it.
+void checkSumAtLimits(std::int64_t a)
+{
+    for (const i128 limit : {kMin, kMax})
+        checkAround(limit - a, [a](std::int64_t b) { checkSum(a, b); });
 }
 
 // (a / 10^4) x (b / 10^4) in ten-thousandths: a x b / 10^4, rounded to the
@@ -139,6 +195,31 @@
     }
 }
 
+// Products exactly half-way between two ten-thousandths: an odd count of
+// them times a whole number and a half.
+void checkProductTies(std::int64_t a, std::int64_t b)
+{
+    // Below 2^47 x 2^15 the product always fits, so only rounding is at stake.
+    const std::int64_t odd = (a % (std::int64_t{1} << 47)) | 1;
+    const std::int64_t half = std::int64_t{static_cast<std::int16_t>(b)} * Currency::kScale + Currency::kScale / 2;
+    checkProduct(odd, half);
+    checkProduct(half, odd);
+}
+
+// Products with the factors that take a, and the whole number checkProduct
+// makes of it, up to a limit of the range and past it.
+void checkProductAtLimits(std::int64_t a)
+{
+    const auto whole = static_cast<std::int16_t>(a);
+    for (const i128 limit : {kMin, kMax}) {
+        // Factors below one cannot reach a limit: checkAround drops theirs.
+        if (a != 0)
+            checkAround(limit * Currency::kScale / a, [a](std::int64_t b) { checkProduct(a, b); });
+        if (whole != 0)
+            checkAround(limit / whole, [whole](std::int64_t b) { checkProduct(whole, b); });
+    }
+}
+
 void checkConversions(std::int64_t a)
 {
     const Currency c = Currency::fromTenThousandths(a);
@@ -147,13 +228,13 @@
     FUZZ_CHECK(back && *back == a, "%lld prints as \"%s\"", static_cast<long long>(a), text.c_str());
 
     // Below 2^39 currency units a double is fine-grained enough to tell
-    // every ten-thousandth apart.
+    // every ten-thousandth apart. Larger amounts are folded into that range;
+    // those already inside it stay as they are.
     constexpr std::int64_t kExactInDouble = (std::int64_t{1} << 39) * Currency::kScale;
-    if (a > -kExactInDouble && a < kExactInDouble) {
-        const Currency again = Currency::fromDouble(c.toDouble());
-        FUZZ_CHECK(again == c, "%lld came back from double as %lld", static_cast<long long>(a),
-                   static_cast<long long>(again.tenThousandths()));
-    }
+    const Currency folded = Currency::fromTenThousandths(a % kExactInDouble);
+    const Currency again = Currency::fromDouble(folded.toDouble());
+    FUZZ_CHECK(again == folded, "%lld came back from double as %lld",
+               static_cast<long long>(folded.tenThousandths()), static_cast<long long>(again.tenThousandths()));
 }
 
 } // namespace
@@ -169,7 +250,14 @@
     checkSum(a, b);
     checkProduct(a, b);
     checkProduct(b, a);
-    checkConversions(a);
-    checkConversions(b);
+    checkProductTies(a, b);
+    checkProductTies(b, a);
+    for (const std::int64_t amount : {a, b}) {
+        checkConversions(amount);
+        checkDoubleTies(amount);
+        checkDoublesAtLimits(amount);
+        checkSumAtLimits(amount);
+        checkProductAtLimits(amount);
+    }
     return 0;
 }
